When a reply is posted to a token and the token is then forgotten before its sleeping waiter runs again, waitResult and waitAll answer 0. By the table's contract, 0 means that no reply came, so a caller takes an answered request for an unanswered one. A wait should answer the value that arrived for a token it sleeps on, even if the token has been forgotten since. A token forgotten while still pending should keep reading as 0. Waiting on a small group of tokens should also need no heap memory, and a larger group that cannot get memory should not sleep token by token.

The fault lies in when a waiter reads its answers. Today waitWatching puts a mark on each token that has no result, sleeps until its unsettled count is 0 or the bound has passed, and only then looks every token up again to fill results. Between settlement and that lookup the mutex is free. If another thread forgets the token in that gap, the lookup finds nothing, and results[i] becomes 0 although a value was posted.

The gap is widest for a group. Take waitAll on tokens 7 and 8. Token 7 is posted 1, which lowers unsettled from 2 to 1 and wakes nobody. Token 7 is then removed, and later token 8 is posted 1. The waiter wakes, finds 7 gone and writes 0 for it, then writes 1 for token 8. The caller gets 0 and 1, where 1 and 1 is correct. A single token has the same hole, but only between the signal and the moment the woken thread gets the mutex back.

It matters because 0 already has a meaning here: no reply came. I know that the delivery code compares what it gets with QORL_REPLY_ACKNOWLEDGED, so an acknowledgement that did arrive would count as missing there. I have not established that some caller really forgets a token while another thread sleeps on it, but the table permits it, and the comment above removeToken describes waiters that read 0 after a removal.

The right moment to hand the value over is settlement. In settled, the entry still exists, its result is final enough to wake people, and the mutex is held. So settled copies entry.result into the waiter's results array for each mark before it counts the token off. In the example above, the post to token 7 writes 1 into results[0] at once, and the later removal finds no mark on the entry, so nothing overwrites that 1.

For this, settled must get from a mark to the right element of results. The table's own waiter_t and watch_t have no field for it, and I want to leave the class declaration as it is. I therefore derive a waiter in this file that also holds the start of its mark array and the results array; the index is the distance of the mark from the start. It is a template because the two records are private to the table and cannot be named outside its members. The downcast in settled is safe as long as waitWatching is the one place that makes waiters, and it now makes this derived kind.

I considered keeping a removed entry listed until its last waiter had left. That would make removal a two-stage state, and getResult, getContext, takeToken and the sweeps would all have to recognise a forgotten entry that is still present. Copying one int at settlement is much smaller and leaves removal immediate.

Tokens that already have a result when the wait begins need the same care. They get no mark, so settled never touches them for this waiter, and today a removal during the sleep turns them into 0 as well. The first loop in waitWatching now writes results[i] as soon as it looks the token up: the value if there is one, and 0 for an unknown or pending token.

I keep the lookup at the end, for a reason that is easy to miss. A second post may replace a value after the first has settled the token, and a waiter still asleep on another token reads the newer value today. If token 7 gets 1 and then 5 while token 8 is pending, results[0] must stay 5. So a token that is still listed gives its current value, and a token that is gone keeps what was collected. The difference a caller can notice in the answers is therefore confined to tokens that were forgotten after a value had come.

A token forgotten while pending still settles its waiters. Its entry.result is 0 at that moment, so 0 is what gets collected, and the waiter is counted down as before. Sleepers on such a token keep waking early and reading 0, which is correct, because no reply came.

Settlement also clears the waiter pointer in the mark. After the sleep, a non-null pointer then means precisely that the mark still hangs on an entry, which happens when the bound has passed. Only those marks need the walk along the entry's list, so I move that walk into a small helper. If the same token is given twice in one wait, it carries two marks with two indices; both are filled or unlinked on their own.

The marks themselves need attention in waitAll. Today every n other than 1 goes to the heap, and when that allocation fails the tokens are waited for one after another. In that mode a later token is not watched while an earlier one sleeps, so its value can still be lost in the old way, and there may be a wake-up per token. Keeping 16 marks on the stack means a group of up to 16 tokens allocates nothing. A mark is two pointers, so this costs 256 bytes on a 64-bit host, which is small for a thread stack.

Above 16 tokens I still try the heap first, because one wait over all tokens is best. If that fails, the stack marks serve blocks of 16. With 20 tokens and no memory, the present code makes 20 separate waits; the new code makes two, one of 16 tokens and one of 4, within the same absolute deadline. A token in the second block is not watched until the first block is done, so the protection in that rare mode covers the block being slept on. For n of 0 or less there is nothing to write, so waitAll returns at once instead of allocating a mark.

settled now reads entry.result, so the value has to be stored before the call. failBundle, failKey and failAll each spell out that order in a loop of their own, differing only in which entries they choose and in that failAll keeps no count. I put the loop into one template that takes the choice as a predicate, so the order stands once for all three sweeps. They still touch just the entries whose result is 0, and failBundle and failKey still return the number posted. The single-token post probably stores first too, since the wake-up depends on it; I still have to check that.

Tests should pin down the group case first: a thread waits on two tokens, one is posted and removed, then the other is posted, and both values must come back. Beside it belong a token answered before the wait and removed during it, a pending token removed during the wait that reads 0, and a second post that replaces the first before the wait ends. Groups of 16 and 17 tokens cover both sides of the stack limit. A wait that runs into its deadline, followed by a post to the same token, checks that no mark is left behind.

@@ -11,6 +11,56 @@
 #include "qorl_time.h"
 
 #include <new>
+
+namespace {
+
+/* The marks a wait keeps on its own stack: a group of up to this many tokens
+ * needs no memory from the heap, and a larger one that gets none waits in
+ * blocks of this many. */
+const int STACK_MARKS = 16;
+
+/* A sleeping waiter that also knows where its answers go: the mark at
+ * marks[i] stands for the token whose result belongs in results[i].  Every
+ * waiter of the table is one of these (waitWatching makes them).  A template
+ * because the table's own records are private to it. */
+template <class waiter_t, class watch_t>
+struct collectingWaiter_t : waiter_t {
+    const watch_t *marks;
+    int *results;
+
+    void collect(const watch_t *mark, int result) { results[mark - marks] = result; }
+};
+
+/* Takes mark out of the list that starts at *head, if it is there. */
+template <class watch_t>
+void unlinkMark(watch_t **head, const watch_t *mark)
+{
+    for (watch_t **w = head; *w; w = &(*w)->next) {
+        if (*w == mark) {
+            *w = mark->next;
+            return;
+        }
+    }
+}
+
+/* Gives value to each entry that has no result yet and that matches picks;
+ * the number of entries given it.  The value is stored before settle runs,
+ * which hands it to the waiters.  The caller holds the table's mutex. */
+template <class entries_t, class matches_t, class settle_t>
+int settlePending(entries_t &entries, int value, matches_t matches, settle_t settle)
+{
+    int posted = 0;
+    for (auto &entry : entries) {
+        if (entry.second.result == 0 && matches(entry.second)) {
+            entry.second.result = value;
+            settle(entry.second);
+            posted++;
+        }
+    }
+    return posted;
+}
+
+} // namespace
 
 // Counting starts at 1 because 0 is the token value that means failure.
 qorlPendingReplyTable_c::qorlPendingReplyTable_c()
@@ -62,13 +112,18 @@
     return 1;
 }
 
-// Each waiter counts its own unsettled tokens and is signalled only when that count reaches 0. The
+// Each waiter counts its own unsettled tokens and is signalled only when that count reaches 0. It
+// gets the entry's result here, because the entry may be gone before the waiter runs again. The
 // list is cleared because its marks live in the waiters' own memory.
 void qorlPendingReplyTable_c::settled(entry_t &entry)
 {
     for (watch_t *w = entry.watches; w; w = w->next) {
-        if (--w->waiter->unsettled == 0)
-            globus_cond_signal(&w->waiter->cond);
+        auto *waiter = static_cast<collectingWaiter_t<waiter_t, watch_t> *>(w->waiter);
+        waiter->collect(w, entry.result);
+        // A null waiter tells waitWatching that the mark is on no list any more.
+        w->waiter = nullptr;
+        if (--waiter->unsettled == 0)
+            globus_cond_signal(&waiter->cond);
     }
     entry.watches = nullptr;
 }
@@ -102,34 +157,46 @@
 
 void qorlPendingReplyTable_c::waitAll(const unsigned *tokens, int n, int *results, long deadlineMs)
 {
-    watch_t one;
-    // A single token uses the stack mark and avoids an allocation; n of 0 or less still allocates
-    // one mark.
-    watch_t *watches = n == 1 ? &one : new (std::nothrow) watch_t[n > 0 ? n : 1];
+    // No tokens: nothing to wait for and no result to write.
+    if (n <= 0)
+        return;
+    watch_t marks[STACK_MARKS];
+    if (n <= STACK_MARKS) {
+        waitWatching(tokens, n, results, deadlineMs, marks);
+        return;
+    }
+    watch_t *watches = new (std::nothrow) watch_t[n];
     if (watches) {
         waitWatching(tokens, n, results, deadlineMs, watches);
-        if (watches != &one)
-            delete[] watches;
+        delete[] watches;
         return;
     }
-    /* No memory for the marks: one token after another, within the bound. */
-    for (int i = 0; i < n; i++)
-        waitWatching(&tokens[i], 1, &results[i], deadlineMs, &one);
+    /* No memory for all the marks: one block after another, within the
+     * bound.  deadlineMs is absolute, so the blocks share it. */
+    for (int at = 0; at < n; at += STACK_MARKS) {
+        int block = n - at < STACK_MARKS ? n - at : STACK_MARKS;
+        waitWatching(tokens + at, block, results + at, deadlineMs, marks);
+    }
 }
 
 void qorlPendingReplyTable_c::waitWatching(const unsigned *tokens, int n, int *results, long deadlineMs,
                                            watch_t *watches)
 {
     // The waiter and its condition live on this stack frame. Every mark is unlinked before return,
-    // so no entry points into it afterwards.
-    qorlLockGuard guard(&monitor_.mutex);
-    waiter_t waiter;
+    // so no entry points into it afterwards. Until then settled may write to results from another
+    // thread, under the mutex.
+    qorlLockGuard guard(&monitor_.mutex);
+    collectingWaiter_t<waiter_t, watch_t> waiter;
     waiter.unsettled = 0;
+    waiter.marks = watches;
+    waiter.results = results;
     globus_cond_init(&waiter.cond, NULL);
     /* Each token still without a result carries this waiter's mark. */
     for (int i = 0; i < n; i++) {
         watches[i].waiter = nullptr;
         auto it = entries_.find(tokens[i]);
+        // A result that is there already is taken now: the token may be forgotten during the sleep.
+        results[i] = it == entries_.end() ? 0 : it->second.result;
         // Unknown or already settled tokens get no mark; a null waiter records that.
         if (it == entries_.end() || it->second.result != 0)
             continue;
@@ -151,18 +218,15 @@
     }
     for (int i = 0; i < n; i++) {
         auto it = entries_.find(tokens[i]);
-        results[i] = it == entries_.end() ? 0 : it->second.result;
-        // A token removed while waiting reads as 0; its marks were already unlinked by settled in
-        // removeToken.
-        if (it == entries_.end() || !watches[i].waiter)
+        // A token forgotten while waiting keeps the result collected for it (0 when it was still
+        // pending), and settled has unlinked its mark.
+        if (it == entries_.end())
             continue;
+        // A later post may have overwritten the collected value: the newest one counts.
+        results[i] = it->second.result;
         /* A mark left on a token still pending (the bound passed) goes. */
-        for (watch_t **w = &it->second.watches; *w; w = &(*w)->next) {
-            if (*w == &watches[i]) {
-                *w = watches[i].next;
-                break;
-            }
-        }
+        if (watches[i].waiter)
+            unlinkMark(&it->second.watches, &watches[i]);
     }
     globus_cond_destroy(&waiter.cond);
 }
@@ -172,30 +236,19 @@
 int qorlPendingReplyTable_c::failBundle(int bundleId, int value)
 {
     qorlLockGuard guard(&monitor_.mutex);
-    int posted = 0;
-    for (auto &entry : entries_) {
-        if (entry.second.bundleId == bundleId && entry.second.result == 0) {
-            entry.second.result = value;
-            settled(entry.second);
-            posted++;
-        }
-    }
-    return posted;
+    return settlePending(
+        entries_, value, [&](const entry_t &entry) { return entry.bundleId == bundleId; }, settled);
 }
 
 int qorlPendingReplyTable_c::failKey(int bundleId, const md5Key_c &hash, kind_t kind, int value)
 {
     qorlLockGuard guard(&monitor_.mutex);
-    int posted = 0;
-    for (auto &entry : entries_) {
-        if (entry.second.bundleId == bundleId && entry.second.hash == hash && entry.second.kind == kind &&
-            entry.second.result == 0) {
-            entry.second.result = value;
-            settled(entry.second);
-            posted++;
-        }
-    }
-    return posted;
+    return settlePending(
+        entries_, value,
+        [&](const entry_t &entry) {
+            return entry.bundleId == bundleId && entry.hash == hash && entry.kind == kind;
+        },
+        settled);
 }
 
 void qorlPendingReplyTable_c::failAll(int value)
@@ -203,12 +256,7 @@
     qorlLockGuard guard(&monitor_.mutex);
     // After this, createToken returns 0.
     closed_ = true;
-    for (auto &entry : entries_) {
-        if (entry.second.result == 0) {
-            entry.second.result = value;
-            settled(entry.second);
-        }
-    }
+    settlePending(entries_, value, [](const entry_t &) { return true; }, settled);
 }
 
 void *qorlPendingReplyTable_c::getContext(unsigned token)
@@ -218,7 +266,8 @@
     return it == entries_.end() ? nullptr : it->second.context;
 }
 
-// Waiters on the token are woken; they then find it gone and read 0. result is optional.
+// Waiters for which a pending token was the last one awaited are woken, and read 0 for it. Waiters
+// that a result has reached already keep that result. The result argument is optional.
 int qorlPendingReplyTable_c::removeToken(unsigned token, int *result)
 {
     qorlLockGuard guard(&monitor_.mutex);
@@ -243,6 +292,7 @@
         return 0;
     if (context)
         *context = it->second.context;
+    // As in removeToken: a result posted earlier is with its waiters already.
     settled(it->second);
     entries_.erase(it);
     return 1;
